A key typed while the terminal is being asked for its cursor position can spoil the query: an Esc just before the answer makes the answer go unrecognised, and an escape sequence ending in R without a valid position vanishes. The position should still be found, and those typed bytes should reach the key decoder.

QueryCursor collects a possible answer in `answer`, starting at an Esc byte, and passes whatever does not fit to `typed`. The flaw is in how a second Esc is treated. It arrives with `length` above 0, fails the `in_answer` test, and is handed over together with the bytes held before it. If that second Esc was the start of the real answer, the rest of the answer meets `length == 0` and is fed as typed input.

Take the input ESC ESC [ 5 ; 1 R, which is a lone Esc key followed by the report for row 5, column 1. Under the present lines both Esc bytes go to `typed`, then [5;1R follows them byte by byte. Without another answer the loop runs to its 250 ms deadline, `CursorReportOverdue` announces a report that has already been consumed, and the caller gets false. With the new lines the second Esc sends only the first one to `typed` and begins a fresh candidate, so the query returns true with row 5 and column 1. Callers use this position when the console is set up and after a started program ends, so a single stray key matters there.

The other loss is at the R. When the sequence ends in R but yields no position, `length = 0` simply forgets it. ESC [ R is such an input: today its three bytes disappear, whereas afterwards they reach `typed`. What key, if any, they become is for the decoder to decide. A sequence that does carry a valid position is still taken as the answer, even if a modified key produced it, because nothing in the bytes tells the two apart.

Handing over held bytes is now needed in four situations, so I prefer one local lambda that also resets `length` to repeating the loop. Merely keeping the second Esc in the `in_answer` branch would leave the R case open. Byte order must not change: ESC ESC [ A should still reach `typed` as those four bytes in that order. A test should pin that down, along with both inputs above and an Esc that interrupts a half-received answer.

@@ -180,6 +180,11 @@
   // The answer is CSI row ; column R (ECMA-48 CPR, 8.3.14).
   uint8_t answer[32];
   int length = 0;
+  // What is held proves not to be the answer: it was typed.
+  auto give_to_typed = [&]() {
+    for (int i = 0; i < length; ++i) typed->Feed(answer[i], os::NowMs());
+    length = 0;
+  };
   int64_t deadline = os::NowMs() + 250;
   while (true) {
     int64_t left = deadline - os::NowMs();
@@ -190,6 +195,9 @@
     if (ready <= 0) break;
     uint8_t byte;
     if (read(STDIN_FILENO, &byte, 1) != 1) break;
+    // The answer may come right behind a typed Esc or an unfinished key: every
+    // Esc byte starts a new candidate.
+    if (byte == 0x1B) give_to_typed();
     if (length == 0 && byte != 0x1B) {
       typed->Feed(byte, os::NowMs());
       continue;
@@ -198,8 +206,7 @@
     bool in_answer = length == 1 || (length == 2 && byte == '[') ||
                      (length > 2 && ((byte >= '0' && byte <= '9') || byte == ';' || byte == 'R'));
     if (!in_answer || length == static_cast<int>(sizeof answer)) {
-      for (int i = 0; i < length; ++i) typed->Feed(answer[i], os::NowMs());
-      length = 0;
+      give_to_typed();
       continue;
     }
     if (byte == 'R') {
@@ -217,10 +224,10 @@
         *column = values[1];
         return true;
       }
-      length = 0;
-    }
-  }
-  for (int i = 0; i < length; ++i) typed->Feed(answer[i], os::NowMs());
+      give_to_typed();  // an R without a position is no answer
+    }
+  }
+  give_to_typed();
   // However late the answer comes, it is never taken for keys.
   typed->CursorReportOverdue();
   return false;
